The shader library tests can render only over the 128 and 1024 pool framebuffers. A pass that asks for 256 or 512 silently gets the 128 one under a larger texture, and so does a mistyped size. Passes should be able to use all four pool sizes, and any other size should be reported as a test failure. A built-in program should be checked corner to corner at each size.

Pass has a size field that looks free, but render honours it only in part. It makes the target texture with run.size on both sides, then compares run.size with 1024. On a match it calls bindTextureFBO1024, and for any other number it calls bindTextureFBO128. The pool also offers bindTextureFBO512 and bindTextureFBO256, and nothing here reaches them.

Take a size of 512 under the present lines. The target is 512 by 512, but it is bound through the 128 framebuffer, whose viewport is 128 square. The best outcome is a picture in the bottom left corner, so a read at (511, 511) finds the transparent black the texture was filled with. More likely the framebuffer is incomplete, because its depth renderbuffer is 128 square, and the draw does nothing. Either way a test author sees a wrong texel with no hint that the size is the cause. A typo such as 1204 ends up in the same branch.

I replace the comparison with a switch that has one case per pool size. The 1024 case keeps its direct flag, so that path still renders without multisampling, and 128 keeps the call it has now. With 512, render now calls bindTextureFBO512 and the whole texture is drawn. The default case records a failure that names the size, deletes the target it has just made and returns an empty image, which is also what render returns for a missing program. I could instead round an odd size to the nearest framebuffer, but that would keep the mismatch hidden. Replacing the int with an enum would also work, yet the texture still needs the number, and the passes that write 1024 directly would have to change for little gain.

One edge needs care: an empty image has no texels, and Image::at does not check its index. The new test therefore asserts the width and height before it reads any texel, so a failed render stops the test instead of reading past the vector. The comment on the size field says that any other value binds the 128 framebuffer, which stops being true, so it has to change as well.

For the check I use projectTexture, because it needs only the tex uniform and copies its input while the texture matrix is the identity, which the shadow map test restores at its end. The input is the quadrant picture at the target's own size, so each target texel samples the centre of one input texel and exact comparison is safe. At size 512, texel (0, 0) must be red, (511, 0) green, (0, 511) blue and (511, 511) white. The four corners pin down that the viewport follows the size: a viewport that is too small would leave the far corners at the clear colour. Running 128 and 1024 in the same loop also covers the two sizes that already work.

@@ -69,7 +69,8 @@
     // order as this list.
     std::vector<GLuint> textures; // on units 0, 1, 2 ...
     std::function<void(Shader&)> uniforms = [](Shader&) {};
-    // Only the value 1024 selects the 1024 framebuffer; any other value binds the 128 one.
+    // Selects the pool framebuffer of the same size: 128, 256, 512 or 1024. render() fails the test
+    // for any other value.
     int size = 128;
     std::function<void()> draw = quadOverTarget;
     uint32_t clear = rgba(0, 0, 0, 0);
@@ -85,10 +86,24 @@
         return Image();
     // Each call makes a new target, so no pass sees what an earlier one drew.
     GLuint target = makeTexture(run.size, run.size, rgba(0, 0, 0, 0));
-    if (run.size == 1024)
+    switch (run.size) {
+    case 1024:
         renderTargetPool.bindTextureFBO1024(target, true);
-    else
+        break;
+    case 512:
+        renderTargetPool.bindTextureFBO512(target);
+        break;
+    case 256:
+        renderTargetPool.bindTextureFBO256(target);
+        break;
+    case 128:
         renderTargetPool.bindTextureFBO128(target);
+        break;
+    default:
+        ADD_FAILURE() << "the pool has no framebuffer of size " << run.size;
+        glDeleteTextures(1, &target);
+        return Image();
+    }
     glClearColor(red(run.clear) / 255.0f, green(run.clear) / 255.0f, blue(run.clear) / 255.0f,
                  alpha(run.clear) / 255.0f);
     // Blending and the depth test are turned off, so each target texel holds the program's output
@@ -632,6 +647,24 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+TEST_F(ShaderLibraryTest, ProjectTextureFillsATargetOfEachPoolSize)
+{
+    for (int size : {128, 256, 512, 1024}) {
+        SCOPED_TRACE(size);
+        // The input has the target's size, so every target texel reads the input texel at its place.
+        GLuint quads = texture(size, [size](int x, int y) { return quadrant(x, y, size); });
+        Image out = render("projectTexture", {{quads}, [](Shader& s) { s.setUniform1i("tex", 0); }, size});
+        ASSERT_EQ(out.width, size);
+        ASSERT_EQ(out.height, size);
+        // A viewport smaller than the target would leave the far corners at the clear colour.
+        int last = size - 1;
+        EXPECT_EQ(out.at(0, 0), rgba(255, 0, 0, 255));
+        EXPECT_EQ(out.at(last, 0), rgba(0, 255, 0, 255));
+        EXPECT_EQ(out.at(0, last), rgba(0, 0, 255, 255));
+        EXPECT_EQ(out.at(last, last), rgba(255, 255, 255, 255));
+    }
+}
+
 TEST_F(ShaderLibraryTest, ProjectTextureLooksUpThroughTheTextureMatrix)
 {
     GLuint quads = texture(128, [](int x, int y) { return quadrant(x, y, 128); });
